The market alert tests do not pin down two promises of the alerts that users set themselves. One is that a price exactly at the target counts as reached, for alerts above and below alike. The other is that an alert that has fired stays silent when the price leaves the target and returns. Please cover both through wallet state, because a slip here means missed or repeated notifications.

The alert fixture has movementCheck, which awaits maybeEmitPriceMovementAlert and then spins for five milliseconds so that a late notification can still reach pushed. That helper serves the wallet's own price movement alert. It does nothing for the alerts a user sets, which run through checkUserPriceAlerts. I know that PriceAlertService documents the comparison as inclusive, price ≥ target for above and price ≤ target for below, and that it marks an alert as triggered for good once it has fired. Those are the two properties I want to hold at wallet level, where the price is first turned into dollars and then handed to the service.

A single evaluation cannot show that an alert is one-shot, so the test needs a sequence of prices against the same stored alerts. I therefore want a helper next to movementCheck that takes the dollar price of ETH, sets a USD rate of 1.0, the native price and one native row, runs checkUserPriceAlerts and spins in the same way. With a rate of 1.0 the conversion to dollars should leave 3000 as exactly 3000, so equality with the target is a fair check. In euros, a division by a rate such as 0.9 could blur the boundary, and a failure would then say little about the comparison.

The test stores an alert above 3000 and one below 2500 and walks through a list of prices, each with the total number of notifications expected so far. At 2999.5 neither target is reached, so the total is 0. At 3000 the upper alert fires and the total is 1, whereas a strict comparison would leave it at 0. A second check at 3000 must keep it at 1. The lower side works the same way: 2500.5 adds nothing and 2500 brings the total to 2. After that, 3100 and 2400 pass both targets again, and the total has to stay at 2.

Silence alone could also mean that checks have stopped delivering anything. For that reason the test ends with a fresh alert above 3000 and one more check at 3000, which must bring the total to 3. I advance the clock by a minute before adding it, because an alert's id contains its symbol, direction and creation time, and the new alert should not share an id with the spent one.

I compare pushed.size() instead of calling priceAlerts, which counts one notification type. User alerts probably use that same type, but the type is not the point here, and the total also catches a stray notification of another kind. The steps run in one test because the later ones depend on what the earlier ones marked. Each step traces its price, so a failure names the price at which the count went wrong. The provider needs no change, since the expectations follow the documented behaviour of the service.

@@ -701,6 +701,16 @@
         await(access().maybeEmitPriceMovementAlert());
         test::spinFor(std::chrono::milliseconds(5));
     }
+    // Runs the user's own alerts with ETH at `ethUsd`. The rate of 1.0 keeps the price exact, so a
+    // test can put it right on a target.
+    void userAlertCheck(double ethUsd)
+    {
+        access().setUsdToFiatRate(QStringLiteral("USD"), 1.0);
+        access().setNativePrice(ethUsd, 0);
+        access().setTokens({nativeRow(wholeUnits(1))});
+        await(access().checkUserPriceAlerts());
+        test::spinFor(std::chrono::milliseconds(5));
+    }
 };
 
 // Both limits are inclusive and the direction does not matter: 10 percent up or down on a holding
@@ -946,6 +956,38 @@
     }
 }
 
+// A price equal to the target counts as reached from either side, and an alert that has fired stays
+// silent when the price leaves its target and comes back.
+TEST_F(WalletProviderMarketAlertsTest, UserPriceAlertFiresAtItsTargetAndOnlyOnce)
+{
+    await(PriceAlertService::addAlert(PriceAlertDirection::above, QStringLiteral("ETH"), 3000));
+    await(PriceAlertService::addAlert(PriceAlertDirection::below, QStringLiteral("ETH"), 2500));
+    const struct {
+        double ethUsd;
+        int total;  // notifications since the start of the test
+    } steps[] = {
+        {2999.5, 0},  // between the targets
+        {3000, 1},    // at the upper one
+        {3000, 1},
+        {2500.5, 1},
+        {2500, 2},    // at the lower one
+        {3100, 2},    // both are spent now
+        {2400, 2},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "ETH at " << step.ethUsd);
+        userAlertCheck(step.ethUsd);
+        EXPECT_EQ(pushed.size(), step.total);
+    }
+
+    // A new alert at the old target still fires, so the silence above came from the spent alerts.
+    // The clock moves because the creation time is part of an alert's id.
+    clock->advance(60'000);
+    await(PriceAlertService::addAlert(PriceAlertDirection::above, QStringLiteral("ETH"), 3000));
+    userAlertCheck(3000);
+    EXPECT_EQ(pushed.size(), 3);
+}
+
 TEST_F(WalletProviderMarketAlertsTest, WidgetGetsTheThreeLargestHoldings)
 {
     auto worth = [](const QString& symbol, double value) {
